When the last item leaves the cart while the cart tab is open, a total notification brings up the empty panel, but its message is not refreshed. The shopper may see stale text, such as an old closed-shop message. The panel should show the message that fits the shop's current state.

There are two ways into the empty layout, and only one of them writes the message. SetFields sets lbl_emptyCart to kEmptyCart for an open shop and to closedMessage for a closed one. UpdateTotal, when CartItems() is empty, calls applyLayout(Layout::empty) and returns without touching the label. The observer that leads to UpdateTotal is registered by BindEvents, which SetFields calls only in its else branch, where the label is not written either. So a cart that empties through a notification shows its panel with whatever text the label held before.

Take a shop that is closed when SetFields first runs, with a closedMessage of "Back at nine". The label gets that text. The shop then opens, SetFields runs again with one item in the cart, and it takes the else branch, so the label keeps "Back at nine". When the item goes and UpdateTotal runs, the panel still says "Back at nine" although is_shop_open is true. With the change, UpdateTotal writes kEmptyCart at that point. If the shop is closed when the notification comes, the panel gets the current closedMessage instead.

I want the choice between the two texts to exist once, so I move it into a small file-local function that both paths call. Repeating the conditional in UpdateTotal would let the two copies drift apart. Calling SetFields from UpdateTotal would also set the text, but SetFields does a whole screen setup and can reach BindEvents and BindDrawFields, which is too much for a reaction to one notification. A file-local function also leaves the class declaration alone.

The result of SetFields stays the same, because it uses the same condition and the same label. A test should fill the cart in an open shop, call SetFields, put a stale text in lbl_emptyCart, empty the cart and call UpdateTotal, then expect the localized form of the empty text, assuming setText localizes as it probably does. A second case with is_shop_open set to false before UpdateTotal should expect closedMessage.

@@ -59,6 +59,14 @@
 }
 
 using UILabelExt::setText;
+
+// The empty panel serves two cases: an open shop gets the fixed empty text, a closed one its own
+// message from the settings, even when the cart has items. Every way into the empty layout must
+// call this, since the label otherwise keeps the text of an earlier visit.
+void drawEmptyText(const std::weak_ptr<kit::UILabel>& label) {
+    const auto& settings = GlobalVariables::shared().ShopSetting;
+    setText(label, settings.is_shop_open ? std::string(kEmptyCart) : settings.closedMessage);
+}
 
 }  // namespace
 
@@ -136,9 +144,7 @@
     const auto layout = layoutFor(ShoppingCart::shared().CartItems().size(), settings.is_shop_open);
     applyLayout(layout);
     if (layout == Layout::empty) {
-        // The empty panel serves two cases: an open shop gets the fixed empty text, a closed one
-        // its own message from the settings, even when the cart has items.
-        setText(lbl_emptyCart, settings.is_shop_open ? std::string(kEmptyCart) : settings.closedMessage);
+        drawEmptyText(lbl_emptyCart);
     } else {
         BindEvents();
         BindDrawFields();
@@ -192,7 +198,10 @@
 void CartViewController::UpdateTotal(std::optional<std::int64_t> total) {
     const auto& cart = ShoppingCart::shared();
     if (cart.CartItems().empty()) {
+        // The last item went while the cart was on screen. SetFields drew the cart layout then and
+        // left the empty panel's text alone, so it is set here.
         applyLayout(Layout::empty);
+        drawEmptyText(lbl_emptyCart);
         return;
     }
     // Another kind of object leaves the total label as it is.
